LeadingNumber silently gives 0 for numbers that carry typographic characters, as texts pasted from a word processor or web page often do. A UTF-8 text starting with a no-break, narrow no-break, figure, thin or ideographic space, or with a byte order mark, should read as the number behind it. A typographic minus (the real minus sign, either Unicode hyphen, a figure dash or an en dash) directly before the digits should count as "-", and likewise in an exponent. Otherwise a definition's position or size becomes 0 with no hint why. Plain ASCII texts must read as they do today.

LeadingNumber is forgiving by design: it takes the number a text starts with and answers 0 when there is none. That makes its idea of a blank and of a sign important, because anything it does not recognise at the front turns the whole text into 0. Today the blanks are the space and the tab, and the signs are the ASCII "+" and "-". Each is compared as a single char.

A text that looks right on screen can therefore fail. Take a no-break space followed by "5", which in UTF-8 is the bytes C2 A0 35. The skipping loop stops at C2, the sign test does not match it, no digit is counted, and the digits == 0 check returns 0.0. A true minus sign in front of "12" is E2 88 92 followed by the digits, and it ends at the same check. The result cannot be told apart from a text that really says 0.

The exponent has a quieter variant. For "1e", then a true minus sign, then "2", the mantissa is read, but the exponent's sign test sees E2 and steps over nothing. expDigits stays 0, so end remains just after the "1" and the result is 1 instead of 0.01. If I teach the function about these signs at the front, it should recognise them here too, or the same character would mean two different things within one number.

This matters because the function feeds real settings: table markers read their font size through it, card angles are rounded from it, and table setup rounds its fields from it. People probably write such values in ordinary editors and paste some of them, so a hidden space or a dash substituted by autoformatting is plausible input. I am assuming that the strings arrive as UTF-8, which still has to be checked against the code that loads the files. With another encoding the multi-byte sequences would simply not match, and the text would read as it does now.

I want the accepted characters as data rather than as a growing chain of char comparisons. Two small tables, kBlanks and kMinuses, hold the UTF-8 sequences, and MarkLength reports how many bytes the entry at a given position takes up, or 0 when none stands there. It uses std::string::compare with a position and a string_view. That call is safe at the end of the text, because a position equal to the size is allowed and the empty remainder never equals a non-empty mark. Neither scan moves past the end, so no separate bounds test is needed for blanks or minuses.

An alternative is to replace the typographic characters throughout the text before parsing. That would copy and scan the whole string when only its start matters, and it would blur which positions are allowed to hold a sign. Recognising the marks where the parser already looks for a blank or a sign keeps the grammar as it is and only widens the alphabet at those points.

The sign needs more care than the blanks, because std::from_chars understands only an ASCII "-". The present code hands it the slice of the original text, with a leading "+" erased, so a typographic minus inside that slice would make the conversion fail. I therefore let SkipSign step over the sign and return whether it was a minus, start the slice after it, and apply the sign to the result at the end. The exponent is put together from "e" or "e-" and its digits, so number contains only ASCII that from_chars accepts. An exponent written with "+" loses the plus on the way, which does not change its value.

With that, the no-break space and "5" give 5: the loop advances two bytes, no sign is found, and number is "5". The true minus and "12" give -12, because SkipSign advances three bytes and returns true, number is "12", and the last line negates the value. The "1e", minus sign, "2" text builds "1e-2" and gives 0.01.

The out-of-range branch has to follow the sign out of the string. It decides between the positive and negative maximum by looking at number[0], which would never be "-" any more. Instead it sets value to the maximum and lets the common return apply the sign, so "-1e400" still gives the negative maximum. A number too close to zero still returns plain 0.0 before the sign is applied, as "-1e-400" does today. "-0" still gives negative zero, since negating 0.0 yields the same value that from_chars produces for that text.

The choice of characters is deliberate. The no-break spaces, the thin, figure and ideographic spaces and the byte order mark are what pasted or exported text tends to begin with. Among the dashes I take the minus sign, the two Unicode hyphens, the figure dash and the en dash, and I leave the em dash out because it is punctuation rather than a sign. Line breaks also stay outside the blanks: a number on a later line is arguably not the one the text starts with, and that reading should not change as a side effect.

Accepting more signs does not make other texts negative by accident. A dash counts only in front of the digits or right after the "e", so a range such as "12", en dash, "15" still reads 12. A lone en dash, or one followed by a space and a digit, still reaches the digits == 0 check and gives 0. A doubled sign such as "+-5" gives 0 too, because SkipSign takes at most one sign.

Tests should pin each table entry in front of a number, a mix such as a byte order mark followed by a space and a minus sign, and the typographic minus in an exponent. They should also hold the ASCII behaviour: "+5", "-0.5", "1e+3", "5e" reading as 5, a text made only of blanks reading as 0, and both signs of an overflowing number. A text that ends in the middle of a multi-byte sequence, such as the single byte E2, belongs there as well and must read as 0.

@@ -6,8 +6,52 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// What counts as a blank before a number, in UTF-8: besides the plain ones, those that come
+// along with text pasted from word processors and web pages. Line breaks are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// What counts as a minus, in UTF-8: the plain one and those that typesetting puts in its place.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the mark that stands at a position of the text (at most its size);
+// 0 when none of the marks stands there.
+template <std::size_t N>
+std::size_t MarkLength(const std::string& text, std::size_t at, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Steps over one sign, if there is any, and tells whether it was a minus.
+bool SkipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        return false;
+    }
+    const std::size_t length = MarkLength(text, at, kMinuses);
+    at += length;
+    return length > 0;
+}
 
 // The power of ten of a number's first significant digit ("123" 2, "0.05" -2, "1e-400" -400),
 // saturated far beyond any double's range; the text is a well-formed number.
@@ -37,10 +81,10 @@
 double LeadingNumber(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t blank = MarkLength(text, i, kBlanks))
+        i += blank;
+    const bool negative = SkipSign(text, i);
     const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i, ++digits;
@@ -50,26 +94,27 @@
             ++i, ++digits;
     }
     if (digits == 0) return 0.0;
-    std::size_t end = i;
+    // from_chars knows the plain minus only, so it gets the digits without the sign and an
+    // exponent written anew.
+    std::string number = text.substr(start, i - start);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool negativeExponent = SkipSign(text, j);
+        const std::size_t expStart = j;
         std::size_t expDigits = 0;
         while (j < n && std::isdigit(static_cast<unsigned char>(text[j])))
             ++j, ++expDigits;
-        if (expDigits > 0) end = j;
+        if (expDigits > 0) number += (negativeExponent ? "e-" : "e") + text.substr(expStart, expDigits);
     }
-    std::string number = text.substr(start, end - start);
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when the number does not fit a double: a huge one
         // reads as the largest value, one too close to zero for a double reads as 0.
         if (DecimalExponent(number) < 0) return 0.0;
-        return number[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        value = std::numeric_limits<double>::max();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 namespace {
